The two-way wire test's peer program handles its command line loosely. An option that belongs to another command is accepted: `find 7 --port 40000` ignores the port, and `service --service-port 40000` binds it. Numbers depend on the platform: on Windows `register 5 -1` passes as port 4294967295, while 64-bit Linux refuses it. A refusal prints only the usage line.

Each command should accept only the arguments its usage line lists. Numbers should be plain decimal digits, without sign or blanks, judged alike on both platforms. A refusal should say what is wrong before the usage line and still exit with 2. Valid command lines must behave as before.

The argument loop in `main` knows two options and up to two numbers, but it does not know which command they belong to. It matches `--port` and `--service-port` in one condition and stores the value of either in the single variable `port`. The dispatch below then checks only the command name and the count of positional arguments, so an option that does not fit the command goes unnoticed.

This has two visible effects. With `find 7 --port 40000`, `port` becomes 40000, `positional` becomes 1, and the find branch runs without looking at `port`. The lookup therefore goes to whichever service the client would use without the argument. With `service --service-port 40000`, the environment variable is set, but the number also lands in `port`, so the service binds 40000 by accident. In a test that pairs two processes by port, the first case is the worse one, because the failure shows up far from the mistyped option.

The second weakness is in `Number`. It uses `std::strtoul`, which accepts leading blanks and a sign, negates in unsigned arithmetic, and returns the largest `unsigned long` on overflow. The function never looks at `errno`, so it relies on `out <= max` to catch these cases. That works where `unsigned long` has 64 bits, since the largest value is far above 0xFFFFFFFF. On Windows the type has 32 bits, so its largest value is exactly the limit given for positional arguments, and the comparison lets it through.

Take `register 5 -1`. On 64-bit Linux, `strtoul` yields 18446744073709551615, the comparison fails and the program exits with 2. On Windows it yields 4294967295, which passes, and the branch goes on to register that port. `Endpoint` treats this very value as `INVALID_PORT`, so a later find would probably report no provider. `register 5 4294967296` takes the same path through overflow. This program exists to be the Windows side of the wire test, so that is the platform where the check has to hold.

I could keep `strtoul`, clear and test `errno`, and reject a leading sign or blank by hand. That is three extra conditions around a function whose leniency I do not want. `std::from_chars` already has the right rules for an unsigned type: no sign, no leading blanks, and an explicit error when the value does not fit the type. The file already uses `std::optional`, so the C++17 header is within reach. With the whole text required to be consumed and `out <= max` kept, `-1` and `4294967296` are refused whatever the width of `unsigned long`.

For the options, a table describing each command would work, but there are just three commands, and the dispatch already branches on their names. I prefer to let the loop record what was given and let each branch check what it accepts. For that, `port` becomes an `std::optional<unsigned long>` that only `--port` fills, while `servicePort`, already an optional, shows whether `--service-port` was present. The positional numbers go into a vector named `values`, so the statements that read `values[0]` and `values[1]` keep working unchanged.

Keeping the two options apart matters more than remembering the last option seen. With a single remembered name, `service --service-port 1 --port 2` would look right, because the later option hides the earlier one. With two optionals, the service branch still sees `servicePort` and refuses the line. A repeated option of the right kind keeps its present meaning: the last value wins, both for `port` and for the environment variable.

Each refusal should also name its cause. Today every bad line ends in the same usage text, so a wrong number, a missing value and a misspelled command look alike in a test log. I give `Usage` a required text that it prints first, which forces every call to supply a reason. The usage line itself and the return value 2 stay as they are, so anything that checks the exit code or looks for the usage text still finds it. An option at the very end without its value gets its own message, and so does any other argument starting with two dashes.

The order of the checks has a small consequence. The loop runs before the dispatch, so an unknown command with a malformed number is refused because of the number, not the command. Both reasons are true and the exit code is the same, so I do not add a separate pass. The unknown command is reported at the end of `main`, which every known command has left by then.

Valid lines have to keep their results. `service` without an option passes 0 to `CRuntimeService` today, and `port.value_or(0)` gives the same. `service --port 65535` still passes 65535, which the service takes to mean its own fixed port. Positional numbers keep the limit of 4294967295, because `Endpoint` deliberately carries values above 65535, so `register 5 70000` stays acceptable. The environment variable still receives the argument's own text, and its `ScopedEnv` still lives in `main`, since the runtime client may start again later in the run.

What does change for a caller is narrow: options of the wrong command, and numbers written with a sign or leading blanks, now end with 2. I expect the wire test to pass neither, because the usage line offers neither form, but its command lines are worth checking before this goes in.

A test should pin down the refusals, because they need no running service: `find 7 --port 40000`, `service --service-port 40000`, `register 5 -1`, `register 5 4294967296` and `find --service-port` should each exit with 2 and give a reason on standard error. `register 5 -1` is the one to run on Windows in particular, since on 64-bit Linux it ends with 2 already. On the accepting side, `service --port 0` should still announce its port, and a register followed by a find through `--service-port` should still print the registered port.

@@ -2,14 +2,16 @@
 // output: `service [--port P]`, `register TYPE PORT [--service-port P]`, `find TYPE
 // [--service-port P]`. The two-way wire test runs it as the Windows side while the tool has no
 // Windows build.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ovruntime/runtime.h"
 #include "ovruntime/runtime_service.h"
@@ -22,16 +24,20 @@
 using OVRuntime::Endpoint;
 using OVRuntime::OrvantaRuntime;
 
-int Usage() {
+// Says what is wrong with the command line, then what it may be. Returns the exit code.
+int Usage(const std::string& wrong) {
+    std::cerr << "runtime_peer: " << wrong << "\n";
     std::cerr << "usage: runtime_peer service [--port P] | register TYPE PORT [--service-port P]"
                  " | find TYPE [--service-port P]\n";
     return 2;
 }
 
+// Decimal digits alone, judged alike on every platform. Not strtoul: where unsigned long has
+// 32 bits, as on Windows, it makes 4294967295 of "-1" and of any number that is too large.
 bool Number(const char* text, unsigned long max, unsigned long& out) {
-    char* end = nullptr;
-    out = std::strtoul(text, &end, 10);
-    return end != text && *end == '\0' && out <= max;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out <= max;
 }
 
 // The runtime client, started and connected, or null after `wait`.
@@ -49,28 +55,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command");
     const std::string command = argv[1];
-    // The options after the positional arguments.
-    int positional = 0;
-    unsigned long values[2] = {0, 0};
-    unsigned long port = 0;
+    // What the command line gives; each command below checks that it takes all of it.
+    std::vector<unsigned long> values;  // the positional arguments
+    std::optional<unsigned long> port;
     std::optional<ovtest::ScopedEnv> servicePort;  // for the whole run
     for (int i = 2; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--port") == 0 || std::strcmp(argv[i], "--service-port") == 0) &&
-            i + 1 < argc) {
-            if (!Number(argv[++i], 65535, port)) return Usage();
-            if (std::strcmp(argv[i - 1], "--service-port") == 0)
+        const std::string argument = argv[i];
+        unsigned long number = 0;
+        if (argument == "--port" || argument == "--service-port") {
+            if (++i == argc) return Usage(argument + " needs a port");
+            if (!Number(argv[i], 65535, number))
+                return Usage(argument + " takes a port from 0 to 65535, not " + argv[i]);
+            if (argument == "--port") {
+                port = number;
+            } else {
                 servicePort.emplace("OVRUNTIME_SERVICE_PORT", argv[i]);
-        } else if (positional < 2 && Number(argv[i], 0xFFFFFFFFUL, values[positional])) {
-            ++positional;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            return Usage("unknown option " + argument);
+        } else if (Number(argv[i], 0xFFFFFFFFUL, number)) {
+            values.push_back(number);
         } else {
-            return Usage();
+            return Usage(argument + " is not a number from 0 to 4294967295");
         }
     }
-    if (command == "service" && positional == 0) {
+    if (command == "service") {
+        if (!values.empty() || servicePort) return Usage("service takes --port alone");
+        const auto bindPort = static_cast<unsigned short>(port.value_or(0));
         OV_STATUSCODE status = OV_E_FAIL;
-        OVRuntime::CRuntimeService service(static_cast<unsigned short>(port), status);
+        OVRuntime::CRuntimeService service(bindPort, status);
         if (status != OV_S_OK) {
             std::cerr << "runtime_peer: no service: " << status << "\n";
             return 1;
@@ -80,7 +95,9 @@
         std::this_thread::sleep_for(120s);
         return 0;
     }
-    if (command == "register" && positional == 2) {
+    if (command == "register") {
+        if (values.size() != 2 || port)
+            return Usage("register takes TYPE, PORT and --service-port");
         OrvantaRuntime* rt = Connected(5s);
         if (rt == nullptr) return 1;
         const auto type = static_cast<CONTEXT_PROVIDER_TYPE>(values[0]);
@@ -94,7 +111,8 @@
         std::cout << "registered type " << values[0] << " at port " << values[1] << std::endl;
         return 0;
     }
-    if (command == "find" && positional == 1) {
+    if (command == "find") {
+        if (values.size() != 1 || port) return Usage("find takes TYPE and --service-port");
         OrvantaRuntime* rt = Connected(5s);
         if (rt == nullptr) return 1;
         Endpoint found;
@@ -109,5 +127,5 @@
         std::cout << found.port << std::endl;
         return 0;
     }
-    return Usage();
+    return Usage("unknown command " + command);
 }
